A unit's path may contain empty slots, either never set or holding a marker that has since been destroyed. Today the unit spends a leg of no length on each empty slot it comes to, and LastPoint() returns the unit's own position when the final slot is empty, so a helicopter using it to descend goes nowhere. A path with gaps should be driven as if only its placed points existed, and LastPoint() should give the last placed one. A path without any placed point should count as no path. Paths with every slot filled must drive as they do now.

PathPoints is a list of weak references, so a slot can be empty because nobody set it or because its marker no longer exists. PathPointPosition answers for such a slot with the unit's own position. That is a safe fallback for one lookup, but the code that walks the path does not know it received a fallback, and treats the empty slot as a real stop.

In PointReached the walk is pure index arithmetic: while CurrentPathIndex is below PathCount() - 2 it increments and drives to the next slot, otherwise it drives to LastPoint(). Nothing there asks whether the slot holds a marker. Take four slots where 0 and 3 are placed and 1 and 2 are empty. After reaching slot 0, the unit drives to its own position for slot 1, again for slot 2, and only then to slot 3. A tween starts on the first Tweens phase after the frame that created it, so each of these empty legs makes the unit stand still for a moment in the middle of its route.

The end of the path matters more. LastPoint() is simply the position of slot PathCount() - 1, so an empty final slot makes it return wherever the unit happens to be. The transport copter and a friendly helicopter feed LastPoint().y to Tween::MoveY to come down. With an empty final slot, a helicopter at height 5 whose last placed point is at height 0 gets 5 as its goal and stays in the air.

The state change comes late too. Take slots 0, 1 and 2 placed and slot 3 empty. The unit makes ordinary legs to 0, 1 and 2, then a last leg of no length, and CurrentState becomes MovingToAttackPos only once it already stands at point 2. With the same three points and no trailing slot, that state is set when it leaves point 1. Two paths that look identical in the scene should not differ in this.

The rule I want is that the route consists of the placed points only. Two small lookups over the list are enough: the first placed slot at or after a given index, and the last placed slot. Both return -1 when they find nothing, and PathPointPosition already treats that as an index out of range, so LastPoint() still gives the unit's own position when no point is placed.

Compacting PathPoints once in Start would be shorter, but I reject it. The list is public and CurrentPathIndex is a stored field, so dropping slots would silently shift what a stored index means, and a marker destroyed after Start would still leave a gap. Looking at the slots when each leg is chosen covers both cases and leaves the list alone. A path has few points, so scanning it at each arrival costs nothing worth saving.

MoveOnPath then asks for the last placed slot first. If there is none, the unit is treated like one with an empty list: onReachLastPoint is raised at once. A list with only empty slots currently sets isMoveing and goes through legs of no length before that event. Otherwise CurrentPathIndex moves forward to the first placed slot from where it stands, so the index names a real point during the first leg. If it lies beyond the last placed slot, it is brought back to that slot. That keeps a useful result of today's code, where an index past the end of a full path still leads to the last point.

PointReached looks for the next placed slot after CurrentPathIndex. If one exists and it is not the last placed one, it is an ordinary leg; if it is the last, it gets the last leg. For the path with 0 and 3 placed, the lookup after slot 0 gives 3, which is also the last, so the unit goes straight there and CurrentPathIndex stays at 0. For the path with an empty slot 3, the legs are 0 and 1, then the last leg goes to 2 with MovingToAttackPos set as it departs.

A full path must come out the same. With four placed points, the lookups give 1 and 2 as ordinary legs and then 3 as the last one, with CurrentPathIndex left at 2, exactly as the old bound does. With one point the lookup after slot 0 finds nothing, and the last leg goes to slot 0 again over no distance, which is also the present behaviour. I keep that second leg, because dropping it would change when arrival is reported and skip a PointReached call that derived units may rely on.

Markers destroyed during the drive need care. Suppose the unit is on its way to slot 2 when both 2 and 3 disappear. LastPoint() now returns slot 1, which is behind it, so using it for the last leg would send the unit back. When nothing is placed ahead, I therefore drive to the final slot through PathPointPosition instead. If that slot is empty, the goal is the unit's own position, and it reports arrival where it is. Raising StartMoving again in that situation would still head for the last marker left, which I accept as following the remaining route.

The jammer and the turret shooter call DriveTo themselves with PathPointPosition(CurrentPathIndex). They get the better LastPoint() but probably still step through empty slots one by one, so PathPointPosition has to keep its fallback, and its comment should say who depends on it. Their own stepping is a separate matter.

Tests should pin down the order of destinations and the value of CurrentPathIndex for a gap in the middle, at the start and at the end, and compare a trailing gap with the same path without it, including the state change. LastPoint() needs a case with an empty final slot and one with no placed point. Another case should destroy the remaining markers mid-leg and check that the unit does not turn back. A full path of four and a path of one point guard the existing behaviour.

@@ -3,14 +3,45 @@
  * leads to MoveOnPath, which starts the first leg; each finished leg calls Arrived, which picks
  * PointReached or LastPointReached. The latter raises onReachLastPoint, and ReachedLastPoint
  * listens to it.
+ *
+ * Slots of PathPoints may be empty: never set in the scene, or holding a marker that has since
+ * been destroyed. The route is made of the placed points only, so a gap between two of them gets
+ * no leg of its own, and the last leg goes to the last placed point.
  */
 #include "forces/MovableForce.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "forces/EntityForceData.h"
 #include "forces/PathPointMarker.h"
 
 namespace game {
+
+namespace {
+
+using PointList = std::vector<Ref<PathPointMarker>>;
+
+// Stands for "no such slot"; PathPointPosition treats it as an index out of range.
+constexpr int32_t kNoSlot = -1;
+
+// The first slot at or after `from` that holds a marker, or kNoSlot.
+int32_t FirstPlacedFrom(const PointList& points, int32_t from) {
+    const int32_t count = int32_t(points.size());
+    for (int32_t slot = std::max(from, int32_t(0)); slot < count; ++slot)
+        if (points[size_t(slot)].Get()) return slot;
+    return kNoSlot;
+}
+
+// The last slot that holds a marker, or kNoSlot.
+int32_t LastPlaced(const PointList& points) {
+    for (int32_t slot = int32_t(points.size()) - 1; slot >= 0; --slot)
+        if (points[size_t(slot)].Get()) return slot;
+    return kNoSlot;
+}
+
+}  // namespace
 
 void MovableForce::Start() {
     // The path is placed in the scene under the unit; it must stay where it was put.
@@ -38,15 +69,16 @@
     ChooseTarget();
 }
 
-// An index out of range or an empty slot gives the unit's own position, which makes a leg of no
-// length.
+// An index out of range or an empty slot gives the unit's own position. The route below passes over
+// empty slots; a unit that steps through the slots itself gets a leg of no length there.
 Vec3 MovableForce::PathPointPosition(int32_t index) const {
     const PathPointMarker* p = index >= 0 && index < PathCount() ? PathPoints[size_t(index)].Get() : nullptr;
     return p ? p->transform().Position() : transform().Position();
 }
 
 Vec3 MovableForce::LastPoint() const {
-    return PathPointPosition(PathCount() - 1);
+    // Empty slots at the end do not count. With no placed point this is the unit's own position.
+    return PathPointPosition(LastPlaced(PathPoints));
 }
 
 void MovableForce::DriveTo(const Vec3& point, bool lastLeg) {
@@ -69,24 +101,32 @@
 }
 
 void MovableForce::MoveOnPath() {
-    if (PathPoints.empty()) {
-        // A unit without a path has already arrived, so listeners still get their event.
+    const int32_t last = LastPlaced(PathPoints);
+    if (last == kNoSlot) {
+        // A unit without a placed point has already arrived, so listeners still get their event.
         onReachLastPoint.Raise();
         return;
     }
     isMoveing = true;
+    // The first leg goes to a placed point: the next one from the current index on, or the last
+    // one when the index lies beyond it.
+    CurrentPathIndex = FirstPlacedFrom(PathPoints, std::min(CurrentPathIndex, last));
     DriveTo(PathPointPosition(CurrentPathIndex), false);
 }
 
 void MovableForce::PointReached() {
-    // With 4 points the legs go to 0, 1 and 2, then the last leg goes to 3 while CurrentPathIndex
-    // stays at 2. A single point is driven to twice, the second time over no distance.
-    if (CurrentPathIndex < PathCount() - 2) {
-        ++CurrentPathIndex;
-        DriveTo(PathPointPosition(CurrentPathIndex), false);
+    // With 4 placed points the legs go to 0, 1 and 2, then the last leg goes to 3 while
+    // CurrentPathIndex stays at 2. With slots 1 and 2 empty the last leg follows right after 0.
+    // A single point is driven to twice, the second time over no distance.
+    const int32_t next = FirstPlacedFrom(PathPoints, CurrentPathIndex + 1);
+    if (next != kNoSlot && next != LastPlaced(PathPoints)) {
+        CurrentPathIndex = next;
+        DriveTo(PathPointPosition(next), false);
         return;
     }
-    DriveTo(LastPoint(), true);
+    // With nothing placed ahead the final slot is used and not LastPoint: if markers were
+    // destroyed on the way, LastPoint may lie behind the unit and would send it back.
+    DriveTo(PathPointPosition(next != kNoSlot ? next : PathCount() - 1), true);
     if (CurrentState != ForceState::Idle) CurrentState = ForceState::MovingToAttackPos;
 }
 
